The status line test compares only the finished text. That text rounds bytes to a tenth of a KB, it is read once after all changes have been applied, and while a scan runs it shows nothing of the tally but its marks. A tally that drifts by a few bytes, or goes wrong on one change and right again on a later one, can pass. Have the test pin the exact figures after every change in every case, and check that a reset clears them. Also cover taking back the last mark, and removing a replaced file from a group that still has reclaimable bytes.

The test drives a ResultTally through a small script of changes and then compares one string, the status line. ResultTally also has plain accessors for the numbers behind that line: copyGroups, copies, reclaimable, markedFiles and markedBytes. The test reads none of them, so every number is checked only through its printed form, and only once per case.

The first weakness is rounding. In the "done" case the reclaimable sum is 7000 B, and the line says 6.8 KB because 7000 / 1024 is about 6.84. A sum of 6990 B gives about 6.83 and prints as the same 6.8 KB. A tally that loses ten bytes therefore still satisfies the expected text.

The second weakness is that only the end state counts. The script "r0.1 r0.1 r1.1 x0.0 x1.1" must finish at 0 B reclaimable. Correctly, the sum goes from 7000 to 6000 on the first replacement and stays there on the repeated one. It then drops to 1000 when group 1's file is replaced, and to 0 when 0.0 leaves. Suppose instead that the repeated r0.1 subtracted 1000 a second time and the removal of 0.0 subtracted nothing. The sum would go 7000, 6000, 5000, 0, 0, 0, and the final text would still be right.

The third weakness is the "running" case. As its comment says, the text there comes from the progress figures, and only the mark count comes from the tally. The group count, the duplicate count and the reclaimable bytes of the tally are therefore unchecked in that case, although the tally has been fed the same files as in the others.

So I want the exact figures at every step, written into the test data. Each case gets a figures column: a space-separated list of states, the first one after all files have joined and then one per entry in changes. A state is five numbers joined by slashes, in the order groups, duplicates, reclaimable bytes, marked files, marked bytes. The untouched three-group tree reads 3/4/7000/0/0. This fits the compact strings that the groups and changes columns already use.

I considered recounting the expected figures inside the test from a model of the groups. That would need no literals, but the model would have to repeat the rules for lone files, replaced files and files without a size. A misunderstanding could then sit in both places and agree with itself. Written numbers can be checked by hand against the script, and the existing comments already do such sums for the end states.

Comparing only the final accessors would cure the rounding and the running case, but not errors that cancel out. A list of states costs a longer string per case and covers all three weaknesses with one comparison. Since QCOMPARE on two QStringLists names the first index that differs, index 0 means the joining of the files and index n means the nth change. With the cancelling fault above, the "replaced files" case would fail at index 2, with 3/4/5000/0/0 where 3/4/6000/0/0 is expected.

The loop over the changes has a continue for the cN entries, so recording after each change would need a second recording in that branch. I record at the top of the loop instead, which stores the state that the previous step left, and once more after the loop. A cN entry then takes a place in the list like any other change, with unchanged figures. That is worth stating too, because files from the cache are a progress figure and must not touch the tally.

The marks case shows what the list adds. Its script is "+0.1 +0.1 +0.2 +2.1 +1.0 -1.0 x0.2", and today only the end, 2 marked with 1000 B, is compared. With the list, the marked part goes 0/0, 1/1000, 1/1000, 2/2000, 3/2000, 4/7000, 3/2000 and 2/1000. The third state pins that a repeated mark counts once, the fifth that an empty file adds a mark but no bytes, and the last that removing 0.2 takes its mark along while the tree falls to 3/3/6000.

Two situations have no case yet. In the first, every mark is gone again by the end, whether through unmarking or through removal. I add "+0.1 +0.1 -0.1 -0.1 +1.1 x1.1", which repeats the unmarking as well, since setMarked promises that telling the same state twice counts once. It ends at 2/3/2000/0/0, and the line must then carry no marked part, just as it carries none in the plain "done" case.

In the second, a replaced file leaves a group that can still reclaim something. The existing replacement case ends with 0 B everywhere, so it says little about bytes that should survive. With "r0.1 x0.1", the replacement takes the sum from 7000 to 6000. The removal then lowers the duplicates from 4 to 3 and leaves the 6000 alone, because the removed file reclaimed nothing any more. The text must say 5.9 KB, as 6000 / 1024 is about 5.86.

The reset check also deserves more. Today the test adds one file, sets an end and resets, and relies on the later text to show any leftovers. I also mark a row before the reset and compare the figures on both sides of it: 1/1/7/1/7 before and 0/0/0/0/0 after, with hasEnded true and then false. The marked row uses the key 1001, the one that the script later gives to 0.1. A mark that survived the reset would otherwise make a later +0.1 look like a repetition, and real row keys may well recur between scans.

I leave a few things out on purpose. The wording for the shown-groups filter and for the note is not something I can derive from these checks, so I would have to confirm it before pinning it. The same goes for a group in which every file has been replaced, and for a row that is marked and then replaced. I would rather have no case there than one built on a guess.

The existing scripts and expected texts stay as they are, and the final text comparison stays in place, so no present check gets weaker. The figures are compared before setEnded is called, so a wrong figure is reported as a figure at a known step and not first as a differing sentence. The accessors return int for the two counts of groups and marks and qint64 for the rest, so I collect them all as qint64 and format them in one helper.

@@ -8,6 +8,18 @@
 
 // Lets End serve as a test-data column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(tarvik::ResultTally::End)
+
+// The tally's exact figures as the test data writes them:
+// "groups/duplicates/reclaimable bytes/marked files/marked bytes".
+static QString figuresOf(const ResultTally& tally)
+{
+    const qint64 figures[] = {tally.copyGroups(), tally.copies(), tally.reclaimable(),
+                              tally.markedFiles(), tally.markedBytes()};
+    QStringList texts;
+    for (const qint64 figure : figures)
+        texts << QString::number(figure);
+    return texts.join('/');
+}
 
 class TallyTest : public QObject
 {
@@ -26,45 +38,71 @@
     // in order: +g.f marks, -g.f unmarks, xg.f removes, rg.f replaces (shared storage, a link);
     // cN: N files came from the cache
     QTest::addColumn<QString>("changes");
+    // The figures (see figuresOf) once all files have joined, then after each of the changes: the
+    // text rounds the bytes, and errors of two changes could cancel out by the end.
+    QTest::addColumn<QString>("figures");
     QTest::addColumn<ResultTally::End>("end");
     QTest::addColumn<QString>("text");
     using E = ResultTally::End;
     // Reclaimable counts all files but one per group: 2×1000 + 1×5000 + 1×0 = 7000 B, shown as 6.8
     // KB; duplicates 2 + 1 + 1 = 4.
     const QString groups = "1000x3 5000x2 0x2";
-    QTest::newRow("done") << groups << "" << E::Done
+    QTest::newRow("done") << groups << ""
+                          << "3/4/7000/0/0" << E::Done
                           << "Done in 3.2 s: 3 groups, 4 duplicate files, 6.8 KB reclaimable";
     // Group 1 loses both files and drops out: 2 groups, 2 + 1 = 3 duplicates, 2000 B shown as 2.0
     // KB.
     QTest::newRow("a group falls to one, then to none")
-        << groups << "x1.1 x1.0" << E::Stopped
+        << groups << "x1.1 x1.0"
+        << "3/4/7000/0/0 2/3/2000/0/0 2/3/2000/0/0" << E::Stopped
         << "Stopped after 3.2 s: 2 groups, 3 duplicate files, 2.0 KB reclaimable";
     // Left marked: 0.1 (1000 B) and 2.1 (0 B); group 0 keeps 2 files, so 1000 + 5000 = 6000 B,
     // shown as 5.9 KB.
     QTest::newRow("marks counted once; a removed row's mark goes with it")
-        << groups << "+0.1 +0.1 +0.2 +2.1 +1.0 -1.0 x0.2" << E::Done
+        << groups << "+0.1 +0.1 +0.2 +2.1 +1.0 -1.0 x0.2"
+        << "3/4/7000/0/0 3/4/7000/1/1000 3/4/7000/1/1000 3/4/7000/2/2000 3/4/7000/3/2000"
+           " 3/4/7000/4/7000 3/4/7000/3/2000 3/3/6000/2/1000"
+        << E::Done
         << "Done in 3.2 s: 3 groups, 3 duplicate files, 5.9 KB reclaimable · 2 marked (1000 B)";
+    // One mark is taken back, twice over, the other goes with its row: the line names no marks.
+    QTest::newRow("no mark left, none named")
+        << groups << "+0.1 +0.1 -0.1 -0.1 +1.1 x1.1"
+        << "3/4/7000/0/0 3/4/7000/1/1000 3/4/7000/1/1000 3/4/7000/0/0 3/4/7000/0/0"
+           " 3/4/7000/1/5000 2/3/2000/0/0"
+        << E::Done << "Done in 3.2 s: 2 groups, 3 duplicate files, 2.0 KB reclaimable";
+    // What came from the cache is a progress figure: the tally stays as it was.
     QTest::newRow("some from the cache")
-        << groups << "c12 +0.1" << E::Done
+        << groups << "c12 +0.1"
+        << "3/4/7000/0/0 3/4/7000/0/0 3/4/7000/1/1000" << E::Done
         << "Done in 3.2 s: 3 groups, 4 duplicate files, 6.8 KB reclaimable · 12 from the cache"
            " · 1 marked (1000 B)";
     // Group 0 is left with two files, one sharing storage, so it reclaims 0 B; group 1 falls to
     // one file and is gone.
     QTest::newRow("replaced files reclaim nothing more, whichever row goes")
-        << groups << "r0.1 r0.1 r1.1 x0.0 x1.1" << E::Done
+        << groups << "r0.1 r0.1 r1.1 x0.0 x1.1"
+        << "3/4/7000/0/0 3/4/6000/0/0 3/4/6000/0/0 3/4/1000/0/0 3/3/0/0/0 2/2/0/0/0" << E::Done
         << "Done in 3.2 s: 2 groups, 2 duplicate files, 0 B reclaimable";
-    QTest::newRow("failed") << groups << "" << E::Failed
+    // The replaced file reclaimed nothing any more, so its going takes no bytes: group 0 still
+    // has one plain copy, 1000 + 5000 = 6000 B.
+    QTest::newRow("a replaced file goes, the other copy stays reclaimable")
+        << groups << "r0.1 x0.1"
+        << "3/4/7000/0/0 3/4/6000/0/0 3/3/6000/0/0" << E::Done
+        << "Done in 3.2 s: 3 groups, 3 duplicate files, 5.9 KB reclaimable";
+    QTest::newRow("failed") << groups << ""
+                            << "3/4/7000/0/0" << E::Failed
                             << "Failed after 3.2 s: out of memory: 3 groups, 4 duplicate files, "
                                "6.8 KB reclaimable";
     // A size of -1 stands for a file gone before its row; it adds no bytes to the marked or
     // reclaimable sums.
     QTest::newRow("files gone before their rows count no bytes")
         << "-1x3"
-        << "+0.2" << E::Done
+        << "+0.2"
+        << "1/2/0/0/0 1/2/0/1/0" << E::Done
         << "Done in 3.2 s: 1 group, 2 duplicate files, 0 B reclaimable · 1 marked (0 B)";
     // While running, the text comes from the progress figures, and only the mark count comes from
     // the tally.
-    QTest::newRow("running") << groups << "+0.1" << E::Running
+    QTest::newRow("running") << groups << "+0.1"
+                             << "3/4/7000/0/0 3/4/7000/1/1000" << E::Running
                              << "Listed 9 files (7.1 KB) · compared 4 of 7 (4.0 KB of 7.0 KB) · "
                                 "found 3 groups, 4 duplicate files · 3.2 s · 1 marked (1000 B)";
 }
@@ -73,12 +111,19 @@
 {
     QFETCH(QString, groups);
     QFETCH(QString, changes);
+    QFETCH(QString, figures);
     QFETCH(ResultTally::End, end);
     ResultTally tally;
-    // Set by a previous scan, gone with the reset.
+    // Set by a previous scan, gone with the reset. The marked row has the key that 0.1 gets
+    // below, so a mark left behind would swallow the new one.
     tally.fileAdded(7, 1);
+    tally.setMarked(reinterpret_cast<const void*>(quintptr(1001)), 7, true);
     tally.setEnded(ResultTally::End::Done, 1);
+    QCOMPARE(figuresOf(tally), QString("1/1/7/1/7"));
+    QVERIFY(tally.hasEnded());
     tally.reset();
+    QCOMPARE(figuresOf(tally), QString("0/0/0/0/0"));
+    QVERIFY(!tally.hasEnded());
     QVector<qint64> sizes;
     QVector<int> counts;
     QVector<int> replaced;
@@ -93,7 +138,10 @@
             tally.fileAdded(sizes.last(), f);
     }
     ScanProgress progress;
+    QStringList seen;
     for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
+        // What the step before this change left.
+        seen << figuresOf(tally);
         if (change.startsWith('c')) {
             progress.filesFromCache = change.mid(1).toLongLong();
             continue;
@@ -115,6 +163,9 @@
         } else
             tally.setMarked(row, sizes[g], change.startsWith('+'));
     }
+    seen << figuresOf(tally);
+    // A difference at index n is the work of the nth change; at 0, of the files joining.
+    QCOMPARE(seen, figures.split(' '));
     progress.filesListed = 9;
     progress.bytesListed = 7300;
     progress.filesCompared = 4;
